The public encryptor front end repeats the same translation of arguments in nearly every member: it turns float vectors into views, levels into flags and key handles into what the implementation expects. The rules behind this are documented at only one of the places that apply them, such as the unchecked key-pack handle, which the batch and factory forms also pass on. State each translation rule once and have the encrypt overloads, compact encryption, single-vector encode and the three factories follow it. Signatures, results, exceptions and the values reaching the implementation must stay the same.

This code is a thin layer. Most public members check their handle with implOf, convert their arguments, call the implementation and wrap what comes back. The result side is already tidy, because the wrap overloads cover a single query, a list of queries and an encryptor. The argument side has no such counterpart, so most members spell out their own conversions inline.

The repetition is easy to measure. The expression level != 0 stands in seven members: the single-vector encode, the three single-vector encrypt overloads and the three batch encrypt overloads. The construction span<const float>(values) stands in five, counting encryptCompact. The two key-source overloads for one vector and the two for a batch differ from each other only in the type of the values and in how the key is obtained.

The comments suffer more than the code does. The remark that the KeyPack handle goes through without a requireHandle check sits in the single-vector overload alone, yet the batch overload and the key-pack factory pass getImpl(pack) in exactly the same way. Someone reading the batch form has no hint that this is deliberate. The example explaining levels 2, 1 and 0 likewise sits only in encode, although six encrypt overloads depend on the same rule.

I want the argument side to mirror the result side, so I add a family of unwrap overloads next to wrap. A vector of floats becomes a span, a batch and a path stay references to themselves, a KeyPack yields its implementation handle, and a SecretKey yields the inner detail::SecretKey. Each rule then has one home, and its comment sits beside it. The level gets a small levelFlag function, because an int has no type of its own that an unwrap overload could recognise safely.

On top of that, the six encrypt overloads share forwardEncrypt, a template over the values type and an optional key source. The key source is a trailing parameter pack: it is empty when the loaded encryption key is used, and it holds one path or one KeyPack otherwise. The pack expands between the values and the type, which is where the implementation's overloads expect the key. The return type is deduced, so a single vector gives a Query and a batch gives a std::vector<Query> through the existing wrap overloads.

A smaller alternative would be to pull out only the level conversion and leave the rest alone. That would remove the least interesting part of the repetition, since an int converts to bool implicitly with the same result anyway. The KeyPack and secret-key rules are the ones that really need a single home. At the other extreme, I could push encode and encryptCompact through one generic forwarder that takes a member function. The implementation's encrypt is heavily overloaded, so naming one of its members would need casts that are harder to read than the direct calls.

Overload resolution is the point that needs the most care. The implementation has encrypt forms that take a span, and others that take a batch, each with several key types. unwrap returns exactly the types that are passed today: a span<const float>, a const reference to the batch, a const reference to the string, or a const reference to the shared pointer. The same overload is therefore selected in each case. A static_assert in forwardEncrypt limits the pack to one key source, so a mistaken call fails with a readable message.

Take a batch of two vectors encrypted under a KeyPack as ITEM at level 2 with a scale of 1024. Today the member passes the batch, getImpl(pack), the type, true and 1024 to the implementation, then wraps the list. With forwardEncrypt, unwrap(pack) returns that same handle, levelFlag(2) returns true, and the type and scale go through untouched. At level 0 both versions pass false. In the overloads without a key source the scale is std::nullopt in both versions.

For encryptCompact, take a SecretKey whose public handle is empty. The present conditional expression builds a default detail::SecretKey, which is a null shared pointer, and hands it to encryptSeeded. The unwrap overload for SecretKey evaluates the same conditional and returns the result by value. The temporary lives until the end of the full expression, so it outlasts the call just as the temporary does today. When the handle is not empty, both versions pass a copy of the shared pointer behind it.

Exceptions keep their order. implOf is still called on the object expression, and in C++17 that is sequenced before the arguments are evaluated, so an empty Encryptor handle is still reported before anything else happens. None of the unwrap overloads throws on an empty key handle, which means a null key pack still reaches the implementation and is presumably refused there with its own error. Adding a check in unwrap would change that error, so I leave it out on purpose.

The three factories follow the same pattern. Each one calls requireContext, adds nothing, a pack handle or a path, and ends with std::nullopt for the seed. makeUnseeded keeps that shape with an optional key source, and its comment carries the remark about the missing seed, which today sits only in the first factory. The empty-context check stays in the one expression that all three share.

One exception to the level rule has to survive: the non-const batch encode passes the level as given instead of a flag, as the opening comment says. I leave that member alone, because routing it through levelFlag would turn a level of 2 into 1 on its way to the implementation. The opening comment stays true, and I only extend it to say where the translation rules live. Callers such as the command-line tools and the Python binding use the public signatures, which do not move.

Tests should pin the behaviour at the public boundary and not the helpers. Useful cases are an empty Encryptor handle for each encrypt overload, an empty KeyPack in both the single and the batch form, and an empty secret key in compact encryption, each with the exception type it gives today. Comparing levels 1 and 2 is also worthwhile: with two encryptors built from the same seed, both levels should give equal queries, because both reach the implementation as true.

@@ -4,6 +4,8 @@
  * wrapped one by one in order. An integer level reaches the implementation as a flag that is true
  * for any nonzero level, except in the non-const batch encode, which passes the level as given.
  * Keys come from a path, a KeyPack or, for compact encryption, a secret key.
+ * The unnamed namespace below holds the translation rules: unwrap for arguments, levelFlag for
+ * levels and wrap for results.
  */
 #include "base/RequireHandle.hpp"
 #include "api/EncryptorFactory.hpp"
@@ -36,14 +38,48 @@
 
 Encryptor wrap(std::shared_ptr<detail::Encryptor> impl) { return Encryptor(std::move(impl)); }
 
+// The counterpart of wrap: each overload gives the form in which the implementation takes a
+// public argument. Views and references stay valid as long as the argument does.
+span<const float> unwrap(const std::vector<float>& values) { return span<const float>(values); }
+
+const std::vector<std::vector<float>>& unwrap(const std::vector<std::vector<float>>& values) { return values; }
+
+const std::string& unwrap(const std::string& encKeyPath) { return encKeyPath; }
+
+// The KeyPack's implementation handle is passed as is, with no requireHandle check here.
+const std::shared_ptr<detail::IKeyPack>& unwrap(const KeyPack& pack) { return getImpl(pack); }
+
+// An empty secret-key handle becomes a default detail::SecretKey.
+detail::SecretKey unwrap(const SecretKey& key) {
+    const auto& impl = getImpl(key);
+    return impl ? *impl : detail::SecretKey{};
+}
+
+// Example: level 2 and level 1 both give true, and level 0 gives false.
+bool levelFlag(int level) { return level != 0; }
+
+// Encrypts one vector (giving a Query) or a batch (giving a list of them). Without a key source
+// the loaded encryption key is used; otherwise the source is a path or a KeyPack.
+template <typename Values, typename... KeySource>
+auto forwardEncrypt(const std::shared_ptr<detail::Encryptor>& handle, const Values& values, EncodeType type, int level,
+                    std::optional<float> scale, const KeySource&... key) {
+    static_assert(sizeof...(KeySource) <= 1, "encrypt takes at most one key source");
+    return wrap(implOf(handle).encrypt(unwrap(values), unwrap(key)..., type, levelFlag(level), scale));
+}
+
+// Makes an encryptor with the same optional key source. Every factory call here passes no seed.
+template <typename... KeySource>
+Encryptor makeUnseeded(const Context& context, const KeySource&... key) {
+    return wrap(detail::makeEncryptor(detail::requireContext(context), unwrap(key)..., std::nullopt));
+}
+
 } // namespace
 
 Encryptor::Encryptor(std::shared_ptr<detail::Encryptor> impl) : impl_(std::move(impl)) {}
 
 Query Encryptor::encode(const std::vector<float>& values, EncodeType type, int level,
                         std::optional<float> scale) const {
-    // Example: level 2 and level 1 both pass true, and level 0 passes false.
-    return wrap(implOf(impl_).encode(span<const float>(values), type, level != 0, scale));
+    return wrap(implOf(impl_).encode(unwrap(values), type, levelFlag(level), scale));
 }
 
 std::vector<Query> Encryptor::encode(const std::vector<std::vector<float>>& values, EncodeType type, int level) const {
@@ -63,29 +99,26 @@
 }
 
 Query Encryptor::encrypt(const std::vector<float>& values, EncodeType type, int level) const {
-    return wrap(implOf(impl_).encrypt(span<const float>(values), type, level != 0, std::nullopt));
+    return forwardEncrypt(impl_, values, type, level, std::nullopt);
 }
 
 Query Encryptor::encryptCompact(const std::vector<float>& values, const SecretKey& key,
                                 std::optional<float> scale) const {
-    const auto& impl = getImpl(key);
-    // An empty secret-key handle becomes a default detail::SecretKey.
-    return wrap(implOf(impl_).encryptSeeded(span<const float>(values), impl ? *impl : detail::SecretKey{}, scale));
+    return wrap(implOf(impl_).encryptSeeded(unwrap(values), unwrap(key), scale));
 }
 
 Query Encryptor::encrypt(const std::vector<float>& values, const std::string& encKeyPath, EncodeType type, int level,
                          std::optional<float> scale) const {
-    return wrap(implOf(impl_).encrypt(span<const float>(values), encKeyPath, type, level != 0, scale));
+    return forwardEncrypt(impl_, values, type, level, scale, encKeyPath);
 }
 
 Query Encryptor::encrypt(const std::vector<float>& values, const KeyPack& pack, EncodeType type, int level,
                          std::optional<float> scale) const {
-    // The KeyPack's implementation handle is passed as is, with no requireHandle check here.
-    return wrap(implOf(impl_).encrypt(span<const float>(values), getImpl(pack), type, level != 0, scale));
+    return forwardEncrypt(impl_, values, type, level, scale, pack);
 }
 
 std::vector<Query> Encryptor::encrypt(const std::vector<std::vector<float>>& values, EncodeType type, int level) const {
-    return wrap(implOf(impl_).encrypt(values, type, level != 0, std::nullopt));
+    return forwardEncrypt(impl_, values, type, level, std::nullopt);
 }
 
 std::vector<Query> Encryptor::encryptBulk(const std::vector<std::vector<float>>& values, EncodeType type, int level) {
@@ -95,25 +128,24 @@
 
 std::vector<Query> Encryptor::encrypt(const std::vector<std::vector<float>>& values, std::string encKeyPath,
                                       EncodeType type, int level, std::optional<float> scale) const {
-    return wrap(implOf(impl_).encrypt(values, encKeyPath, type, level != 0, scale));
+    return forwardEncrypt(impl_, values, type, level, scale, encKeyPath);
 }
 
 std::vector<Query> Encryptor::encrypt(const std::vector<std::vector<float>>& values, const KeyPack& pack,
                                       EncodeType type, int level, std::optional<float> scale) const {
-    return wrap(implOf(impl_).encrypt(values, getImpl(pack), type, level != 0, scale));
+    return forwardEncrypt(impl_, values, type, level, scale, pack);
 }
 
 Encryptor makeEncryptor(const Context& context) {
-    // Every factory call here passes no seed.
-    return wrap(detail::makeEncryptor(detail::requireContext(context), std::nullopt));
+    return makeUnseeded(context);
 }
 
 Encryptor makeEncryptor(const Context& context, const KeyPack& pack) {
-    return wrap(detail::makeEncryptor(detail::requireContext(context), getImpl(pack), std::nullopt));
+    return makeUnseeded(context, pack);
 }
 
 Encryptor makeEncryptor(const Context& context, const std::string& encKeyPath) {
-    return wrap(detail::makeEncryptor(detail::requireContext(context), encKeyPath, std::nullopt));
+    return makeUnseeded(context, encKeyPath);
 }
 
 } // namespace zok
